Several player camera tests state more than they verify. A camera that ignored a huge or NaN mode request, kept one stale level-of-detail index, lost the ship's heading in the fixed-world view, never widened the field of view on arrival, left the record's old rows in the fixed station view, or gave a replacement cockpit model the wrong orientation would still pass. The view toggle test also carries a table with two wrong destinations that nothing reads. Make these tests fail when the behaviour they describe breaks, without weakening any present check and without changing the camera.

The common fault in these tests is an expectation that already holds before the call under test, or that covers only part of what the neighbouring comment says. Such a test stays green when the camera code regresses. I want each of them to start from a state that differs from the expected result, or to compare the part that is missing. The camera itself is not in question, so only test code changes.

The toggle test is the plainest case. Its `cycle` table is labelled "from, to", yet the first two rows read `{1, 1}` and `{2, 2}`, while the comment above says that 1 goes to 2 and 2 goes to 3. The loop never reads the second column. It computes the expected mode with a nested conditional instead, so from mode 2 the table says 2 and the expression says 3. The expression is right and the table is wrong.

I could correct the two rows and keep the arithmetic, but then the column would still be dead and could go wrong again. One row per step, holding the start mode, the destination and the remembered flight mode, removes the conditional and the parallel `flight` array together. The expected values stay 2, 3, 4, 5, 1 for the mode and 1, 2, 0, 0, 0 for the flight mode. The start mode moves into a `SCOPED_TRACE`, so a failure of either check names the step.

The level-of-detail test sets the indices to 3 and 4, runs a frame and expects that the combined number is not 304. That only proves that at least one index changed. Suppose the frame kept the scene index 3 and replaced the distance index with 10: the number would be 310 and the test would pass, although a previous caller's value survived.

I cannot simply demand that neither index equals its preset, because the client's own setting may happen to be 3 or 4. Running a second frame from 5 and 6 and requiring the same two results avoids that guess. In the example above the scene index would read 3 after the first frame and 5 after the second, so the comparison fails. The 304 check stays, since it gives a direct message when both values are kept.

The Lua table runs its cases in order on one camera state. The request for mode 12 leaves mode 1, and the next two cases ask for `2^40` and `0/0` and expect 1 again. If `Game.SetCameraMode` ignored those two requests, the getter would still answer 1. The `-1e300` case already avoids this by choosing mode 8 first. I do the same for the other two with mode 4, because a case just below confirms that the getter reports 4 after that request. An ignored `2^40` then gives 4 instead of 1.

In the first-person test the arriving cinematic's field of view is checked only at 1500 ms, where the view's own field of view is set to 80 and 80 is expected. A cinematic that never touched `fov` would satisfy that. The comment says the blend starts from 180, so I run one frame at the start time with the input at 80 and expect 180. Without any blend that frame would return 80. I leave the middle of the blend alone, since the comment fixes its two ends but not its curve.

The fixed-world test describes a level view that keeps the ship's heading, but it checks only that the up row is world up and that the forward row has no y part. Identity rows satisfy both. With the quaternion used there, the ship's forward row is about (-0.775, 0.310, 0.550), and its level heading is about (-0.815, 0, 0.579). The identity forward row has a dot product of only about 0.58 with that heading.

For the heading I require a dot product above 0.99 instead of comparing components. There is more than one reasonable way to level a tilted frame, and they can differ slightly in heading when the ship's up row also leans sideways. The test should reject a lost heading without prescribing the construction. The existing checks on the up row and on the y part remain as strict as they are.

The station test expects identity rows from the fixed camera, but a `CameraView` begins with identity rows, so a camera that wrote only the eye would pass. I give the view the ship's rows before the station camera is set up. If the mode left the orientation alone, the right row would then be (0, 0, 1) instead of (1, 0, 0). This relies on mode 7 writing the whole orientation each frame, which is probably so, because the same test later expects turned rows after a new setup and a plain frame.

The cockpit test says that a second model takes over the first one's pose, yet it compares the position alone. The declaration of `LoadCockpitModel` promises both place and pose, so a replacement that copied the position and stayed at identity orientation would be a defect that goes unnoticed. Converting the new model's quaternion and comparing all three rows with the ship's closes that. I also assert that the model exists before it is dereferenced, so a missing model reports an error instead of crashing the run.

I considered clearing more fixture state in `SetUp` as a general remedy, but that would not help here. The Lua cases share state within one test by design, and the station problem comes from the default value itself. Local starting values keep each reason next to its check. No helper, include or fixture member is needed, because everything used is already called in these tests or declared by the geometry header.

@@ -215,13 +215,15 @@
 {
     // From 1 the toggle goes to 2, from 2 to 3, 3 to 4, 4 to 5 and 5 back to 1; the remembered
     // flight mode becomes 1, 2, 0, 0 and 0 in turn.
-    const int cycle[][2] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 1}};  // from, to
-    const int flight[] = {1, 2, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        GetCameraState().mode = cycle[i][0];
+    struct Case {
+        int from, to, flight;
+    } cases[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 0}, {4, 5, 0}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        GetCameraState().mode = c.from;
         ToggleCameraView();
-        EXPECT_EQ(GetCameraState().mode, i == 0 ? 2 : cycle[i][0] + 1 == 6 ? 1 : cycle[i][0] + 1);
-        EXPECT_EQ(GetCameraState().flightCameraMode, flight[i]) << "from " << cycle[i][0];
+        EXPECT_EQ(GetCameraState().mode, c.to);
+        EXPECT_EQ(GetCameraState().flightCameraMode, c.flight);
     }
     // Modes 0, 6, 7 and 8 are outside the cycle: the toggle leaves both the mode and the flight
     // mode alone.
@@ -326,6 +328,9 @@
     GVector offset{0, 0, 10};
     // With the last argument true, mode 7 holds the eye at the given point with identity rows and
     // leaves the space view.
+    // A new view already has identity rows; the ship's rows are put there first, so that the
+    // identity rows expected below must come from the station camera.
+    SetRows(&view.orientation, kShipRight, kShipUp, kShipForward);
     SetupStationCamera({5, 5, 5}, 0, 0, false, &offset, true);
     ApplyCameraMode(&view, 7, false);
     CameraView v = Frame();
@@ -356,26 +361,39 @@
 
 TEST_F(CameraScene, CameraPassesTheClientLevelOfDetailIndices)
 {
-    // The indices are set to 3 and 4 before a frame, which would read back as 3*100+4 = 304 if the
-    // frame kept them.
+    // The indices come from the client's LOD variables, not the values a
+    // previous caller left. They are set to 3 and 4 before a frame, which
+    // would read back as 3*100+4 = 304 if the frame kept both.
     PMeshObject::SetClientLODIndices(3, 4);
     Frame();
-    // The indices come from the client's LOD variables, not the values a
-    // previous caller left.
-    EXPECT_NE(PMeshObject::ClientSceneIndex() * 100 + PMeshObject::ClientDistanceIndex(), 304);
+    const int scene = PMeshObject::ClientSceneIndex();
+    const int distance = PMeshObject::ClientDistanceIndex();
+    EXPECT_NE(scene * 100 + distance, 304);
+
+    // A frame that starts from other values gives the same pair; a single
+    // index that was kept would differ between the two frames.
+    PMeshObject::SetClientLODIndices(5, 6);
+    Frame();
+    EXPECT_EQ(PMeshObject::ClientSceneIndex(), scene);
+    EXPECT_EQ(PMeshObject::ClientDistanceIndex(), distance);
 }
 
 TEST_F(CameraScene, FixedWorldLevelsTheCockpitAndFollowsTheShipWhenOff)
 {
     // Ship pitched down a little: the level view keeps its heading, not its pitch.
     ship->SetOrientation(NormalizeQuat({0.2f, 0.5f, 0, 1}));
-    // With the fixed-world flag set, the up row is world up and the forward row has no y part; the
-    // orientation query is true only while the flag is set.
+    // With the fixed-world flag set, the up row is world up and the forward row has no y part but
+    // still points the ship's way; the orientation query is true only while the flag is set.
     SetFixedWorldFlag(true);
     ApplyCameraMode(&view, 1, false);
     CameraView v = Frame(0.016f);
     ExpectVector(Row(v.orientation, 1), {0, 1, 0}, "world up");
     EXPECT_NEAR(Row(v.orientation, 2).y, 0.0f, 1e-5f);
+    // Identity rows are level too, but their forward row is far off this heading (a dot product of
+    // about 0.58).
+    GVector heading = Row(ObjectOrientation(ship), 2);
+    heading.y = 0;
+    EXPECT_GT(Dot(Row(v.orientation, 2), NormalizeOrZero(heading)), 0.99f) << "the ship's heading";
     Matrix3 out;
     EXPECT_TRUE(GetFixedWorldOrientation(&out));
     SetFixedWorldFlag(false);
@@ -457,6 +475,11 @@
     // Arriving blends back from 180 and reaches the view's own 80 at 1500 ms; first-person this
     // cinematic ends at 1501 ms.
     StartCinematicOfType(kCinematicJumpDestination);  // arriving: fov from 180 back
+    // The first frame shows the wide end of the blend; the 80 at its end alone would also be seen
+    // if the cinematic left the field of view as it is.
+    view.fov = 80;
+    v = Frame();
+    EXPECT_NEAR(v.fov, 180.0f, 1e-3f);
     SetTime(1000 + 1500);
     view.fov = 80;
     v = Frame();
@@ -592,8 +615,10 @@
         {"Game.SetDoFirstPersonCinematics(nil) return tostring(Game.GetDoFirstPersonCinematics())", "false"},
         {"Game.SetCameraMode(1) return Game.GetCameraMode()", "3"},
         {"Game.SetCameraMode(12) return Game.GetCameraMode()", "1"},
-        {"Game.SetCameraMode(2^40) return Game.GetCameraMode()", "1"},
-        {"Game.SetCameraMode(0/0) return Game.GetCameraMode()", "1"},
+        // The mode is already 1 here: each request starts from another mode, so that one which is
+        // ignored does not pass for one that gives 1.
+        {"Game.SetCameraMode(4) Game.SetCameraMode(2^40) return Game.GetCameraMode()", "1"},
+        {"Game.SetCameraMode(4) Game.SetCameraMode(0/0) return Game.GetCameraMode()", "1"},
         {"Game.SetCameraMode(8) Game.SetCameraMode(-1e300) return Game.GetCameraMode()", "1"},
         {"Game.SetCameraMode(4, true, false) return Game.GetCameraMode()", "4"},
         {"return tostring(pcall(Game.StartCinematic, 'x'))", "false"},
@@ -667,7 +692,11 @@
     // The caller's string is overwritten to show that the model keeps a name of its own.
     name.assign(name.size(), 'x');
     model = GetActiveCockpitObject();
+    ASSERT_NE(model, nullptr);
     ExpectVector(model->m_position, kShipPosition, "pose taken over");
+    // The pose includes the orientation: a model left at identity would not have the ship's rows.
+    QuatToMatrix3(&m, model->m_orientation);
+    ExpectRows(m, kShipRight, kShipUp, kShipForward);
     EXPECT_STREQ(model->m_name, "Other");
 
     // Starting a cinematic takes the active cockpit model away.
